The twiddle table builders produce each prime's rows in natural order, but the records are stored in bit-reversed order. Every row waits for the products of the row before it, its position is worked out bit by bit, and consecutive writes land far apart in the table. For larger row counts this is an awkward access pattern for set-up work that could run straight through memory. Please have the builders fill each prime's records from front to back, without the row-to-row dependency. Table contents must stay identical for the plain, twisted, jumping, odd-exponent and inverse tables, and unused jump columns must stay untouched.

For each prime, the present loop in `build` keeps one running row and multiplies it by constant factors to reach the next. Pass `i` writes the row at position `bit_reverse(i, b)`, then `times` advances the `step`, `lo` and `hi` columns, and the jump column when there is one. The result is correct, but the order of the work has little to do with the order of the table.

Two costs follow from that. First, the products form a chain: row `i + 1` cannot start until the products of row `i` are finished, so the processor has only the separate columns of one row to overlap. Second, the writes are scattered. Row 1 always lands in the middle of the prime's records, row 2 a quarter of the way in, and so on. In addition, `bit_reverse` runs a loop of `b` steps for every record.

With four lanes and `b = 10`, a record takes 320 bytes, so one prime's records take 327,680 bytes. Row 1 goes to position 512, which is byte offset 163,840, and row 2 goes to position 256. Each pair of consecutive writes is therefore usually on different pages. I have no measurements, so I claim only that the pattern is unfavourable and that a sequential one is probably better for caches and address translation.

The storage order has a structure that removes both problems. Position `p` holds row bitrev(`p`). If `p` is below 2^j, setting bit j of the position adds 2^(b-1-j) to the row number. So once the first 2^j records are finished, the next 2^j are the same records multiplied by one constant per column, namely the ratio of neighbouring rows raised to the power 2^(b-1-j). Each pass doubles the finished part until all 2^b records are there.

For `b = 3`, the present loop visits positions 0, 4, 2, 6, 1, 5, 3, 7 for rows 0 to 7. The new one writes positions 0 to 7 in order. Position 0 is row 0, and position 1 is row 0 times the fourth power of the ratio, so row 4. Positions 2 and 3 are rows 0 and 4 advanced by two, so rows 2 and 6. Positions 4 to 7 are those four rows advanced by one, so rows 1, 5, 3 and 7. Every row ends up where `bit_reverse` would have put it.

The odd family fits without special treatment in the fill, because its rows also have a constant ratio. For `b = 2`, row 0 has exponent 1 and the ratio has exponent 2. The first doubling multiplies by the squared ratio and gives exponent 5 at position 1. The second multiplies by the ratio itself and gives exponents 3 and 7 at positions 2 and 3. The present code stores 1, 3, 5, 7 at positions 0, 2, 1, 3, which is the same table.

I separate the two concerns that are mixed in the loop body today. `row_seeds` reads the power tables and returns row 0 together with the ratio, using the same formulas as now: ones and the row of exponent 1 for the plain family, and that row and its square for the odd one. `fill_rows` knows only about seeds and positions. The twist and the jump only enter through the seeds, so the fill needs no knowledge of either exponent.

The first doubling needs the highest power of the ratio and the last needs the ratio itself. I therefore form the powers by repeated squaring before the fill and keep them in an array. Each `RowValues` is four 32-byte columns, so 64 of them take 8 KB of stack, which is acceptable in set-up code. I keep the plain values rather than the finished factors, since those would take four times the space. The price is that the factors of most powers are computed twice, a cost that grows with `b` and not with the number of records.

Another order would use the powers from low to high and need no array: row 1 into the middle, then rows 2 and 3 into the quarters, and so on. That also breaks the dependency chain, but it keeps the strided writes, which are half of the reason for the change. Keeping the natural order and only replacing `bit_reverse` with a faster version would leave both the chain and the scattering in place.

The number of lane products hardly changes. Today each column takes 2^b products per prime, the last of which advances the row past the end and is never stored. The new fill takes 2^b - 1 products and `b - 1` squarings. For `b = 3` that is 9 instead of 8, and for `b = 10` it is 1032 instead of 1024. The gain is in independence and locality, not in fewer multiplications.

The contents stay bit for bit the same because the lane product returns reduced results, so a residue has one representation whichever chain of products leads to it. The quotients of `step` and `jump` are still computed from those values by `write_record`, so they match too. The fill reads back only values, never quotients, and it reads each record from a finished part that the current pass does not write.

The jump columns need care. When a table has no jump, they are left as the memory held them, and the program relies on that. `write_record` already skips them in that case, but a fill that reads earlier records back must not read them either, because they may never have been written. `read_record` therefore takes the same `jump` flag and leaves that column zero, and `times_row` skips its product.

The record type depends on the lane count, and today the choice between the three types is made again for every record. Since `fill_rows` is a template on the lane count, the choice moves to once per prime, and `write_record` can take a typed pointer instead of `void*`. The check `b < 2` at the top of `build` stays as it is. The array of 64 powers covers every `b` whose table could exist, because 2^b records have to fit in memory.

A test should compare whole tables against directly computed powers of the base root, for both families, forward and inverse. It should use `b = 2`, where there are just two doublings, and at least one larger value such as 4, since an error in the choice of power shows up only as a permutation of rows. It should also fill the memory with a pattern first and check that the jump columns still hold it when `s` is 0. Running it with each lane count matters, because the one-lane record has scalar fields and goes through its own branch of `read_record`.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of starting values from which the pass drivers walk their twiddles, for each
  * prime of a plan and each row of a pass. Control goes from a public builder through build, which
- * gets the per-prime twist and jump from root_power, forms the columns of one row, and steps from
- * row to row by a constant lane-wise product. Rows are computed in natural order and stored at
- * bit-reversed positions. The alloc functions add a block that holds the head and the records
+ * gets the per-prime twist and jump from root_power, forms row 0 and the ratio of neighbouring rows,
+ * and fills each prime's records from front to back. Every pass doubles the finished records by a
+ * constant lane-wise product, which leaves each row at its bit-reversed position without that
+ * position being computed. The alloc functions add a block that holds the head and the records
  * together. The plan has to be built already, since its packs, records and lane count are read
  * throughout.
  */
@@ -20,14 +21,6 @@
 constexpr uint64_t kMaxPrimes = 9;  // the builders' working arrays; every set has 3
 
 uint64_t swap_halves(uint64_t x) { return x << 32 | x >> 32; }
-
-// Reverses the low `bits` bits and drops those above: with bits = 3, 1 (001) gives 4 (100) and 3
-// (011) gives 6 (110).
-uint64_t bit_reverse(uint64_t x, uint64_t bits) {
-    uint64_t r = 0;
-    for (uint64_t i = 0; i < bits; ++i) r |= (x >> i & 1) << (bits - 1 - i);
-    return r;
-}
 
 // root_power strides by this set's lane count while build lays out records by plan.lanes, so the
 // plan must belong to a kernel set with the same number of lanes.
@@ -85,8 +78,8 @@
 
 // A multiplier of one column in the lane layout the lane product reads.
 ntt64_pack_entry_t factor(const ntt64_prime_t& rec, const uint64_t* values, uint64_t lanes) {
-    // The quotients are computed once here so that the same factor can be applied to every row of
-    // a prime. Lanes past `lanes` stay zero.
+    // The quotients are computed once here so that the same factor can be applied to every record
+    // that one doubling reads. Lanes past `lanes` stay zero.
     ntt64_pack_entry_t f{};
     for (uint64_t l = 0; l < lanes; ++l) {
         f.value[l] = values[l];
@@ -121,14 +114,30 @@
     }
 }
 
-// The running columns of one row: step, the 2W lane twiddles, jump.
+// The columns of one row: step, the 2W lane twiddles, jump.
 struct RowValues {
     Column step, lo, hi, jump;
 };
 
+// The multipliers that take a row to the one a fixed distance after it.
+struct RowFactors {
+    ntt64_pack_entry_t step, lo, hi, jump;
+};
+
+RowFactors row_factors(const ntt64_prime_t& rec, const RowValues& r, uint64_t lanes) {
+    return {factor(rec, r.step.v, lanes), factor(rec, r.lo.v, lanes), factor(rec, r.hi.v, lanes),
+            factor(rec, r.jump.v, lanes)};
+}
+
+void times_row(const ntt64_prime_t& rec, RowValues& r, const RowFactors& f, bool jump) {
+    times(rec, r.step, f.step);
+    times(rec, r.lo, f.lo);
+    times(rec, r.hi, f.hi);
+    if (jump) times(rec, r.jump, f.jump);
+}
+
 template <int W>
-void write_record(const ntt64_prime_t& rec, const RowValues& r, bool jump, void* where) {
-    auto* t = static_cast<ntt64_twwalk_t<W>*>(where);
+void write_record(const ntt64_prime_t& rec, const RowValues& r, bool jump, ntt64_twwalk_t<W>* t) {
     if constexpr (W == 1) {
         write_column(rec, r.step, 1, &t->step, nullptr, &t->step_quot, nullptr);
         // With jump false the jump fields keep whatever the memory held before.
@@ -144,12 +153,94 @@
     }
 }
 
+// The values of a finished record. With jump false its jump fields were never written, so they are
+// not read either and the column stays zero.
+template <int W>
+RowValues read_record(const ntt64_twwalk_t<W>& t, bool jump) {
+    RowValues r{};
+    if constexpr (W == 1) {
+        r.step.v[0] = t.step, r.lo.v[0] = t.cur_even, r.hi.v[0] = t.cur_odd;
+        if (jump) r.jump.v[0] = t.jump;
+    } else {
+        for (int l = 0; l < W; ++l) {
+            r.step.v[l] = t.step[l], r.lo.v[l] = t.cur_even[l], r.hi.v[l] = t.cur_odd[l];
+            if (jump) r.jump.v[l] = t.jump[l];
+        }
+    }
+    return r;
+}
+
 // `inverse` selects the tables of inverse roots. `odd` moves the base root up one level, to twice
 // the order, so that exponent 2i + 1 falls halfway between rows i and i + 1 of the plain family.
 struct Family {
     bool inverse;
     bool odd;  // exponents 2i + 1
 };
+
+// Row i of a prime is row0 · ratio^i, column by column.
+struct RowSeeds {
+    RowValues row0, ratio;
+};
+
+// m is the root level of the plain family; uk and yk are the twist and the jump modulo the prime of
+// rec, 1 where the table has none.
+RowSeeds row_seeds(const ntt64_prime_t& rec, Family fam, uint64_t m, uint64_t lanes, uint64_t uk, uint64_t yk) {
+    const auto& levels = fam.inverse ? rec.level_pows_inv : rec.level_pows_fwd;
+    const ntt64_quad_t* pows = levels[fam.odd ? m + 1 : m];
+    auto pos = [&](uint64_t i) { return pows[i / lanes].value[i % lanes]; };  // h^G at 0, h^i at i
+    // The row of exponent 1: h^G, the lanes h^j·u, y.
+    RowValues first{};
+    for (uint64_t l = 0; l < lanes; ++l) {
+        first.step.v[l] = pos(0);
+        // Position 0 of the power table holds h^G, not h^0, so lane 0 takes a literal 1.
+        first.lo.v[l] = rec.mul(l == 0 ? 1 : pos(l), rec.pair(uk));
+        first.hi.v[l] = rec.mul(pos(lanes + l), rec.pair(uk));
+        first.jump.v[l] = yk;
+    }
+    RowSeeds s{};
+    if (fam.odd) {
+        // Row 0 has exponent 1 and consecutive odd exponents differ by 2, so the ratio is the square
+        // of row 0. The root of level m is h^2, so its entry 0 is already h^(2G).
+        s.row0 = first;
+        for (uint64_t l = 0; l < lanes; ++l) {
+            s.ratio.step.v[l] = levels[m][0].value[0];
+            s.ratio.lo.v[l] = rec.square(rec.pair(first.lo.v[l]));
+            s.ratio.hi.v[l] = rec.square(rec.pair(first.hi.v[l]));
+            s.ratio.jump.v[l] = rec.square(rec.pair(yk));
+        }
+    } else {
+        // Row 0 has exponent 0, so every column starts at 1.
+        RowValues& r = s.row0;
+        for (uint64_t l = 0; l < lanes; ++l) r.step.v[l] = r.lo.v[l] = r.hi.v[l] = r.jump.v[l] = 1;
+        s.ratio = first;
+    }
+    return s;
+}
+
+// Fills the 2^b records of one prime in storage order. Position p holds row bitrev_b(p), so for
+// p < 2^j position p + 2^j holds the row 2^(b-1-j) after that of p. With b = 3 the passes add row 4,
+// then rows 2 and 6, then rows 1, 5, 3 and 7.
+template <int W>
+void fill_rows(const ntt64_prime_t& rec, const RowSeeds& seeds, uint64_t b, bool jump, void* where) {
+    auto* out = static_cast<ntt64_twwalk_t<W>*>(where);
+    // powers[t] = ratio^(2^t). The first pass needs the highest one, so all are formed beforehand.
+    // 2^b records have to fit in memory, so b stays below 64.
+    RowValues powers[64];
+    powers[0] = seeds.ratio;
+    for (uint64_t t = 1; t < b; ++t) {
+        powers[t] = powers[t - 1];
+        times_row(rec, powers[t], row_factors(rec, powers[t - 1], W), jump);
+    }
+    write_record<W>(rec, seeds.row0, jump, out);
+    for (uint64_t filled = 1, t = b; t-- > 0; filled *= 2) {
+        const RowFactors f = row_factors(rec, powers[t], W);
+        for (uint64_t i = 0; i < filled; ++i) {
+            RowValues row = read_record<W>(out[i], jump);
+            times_row(rec, row, f, jump);
+            write_record<W>(rec, row, jump, out + filled + i);
+        }
+    }
+}
 
 void build(ntt64_twiddles_t* head, void* records, const ntt64_plan_t& plan, uint64_t a, uint64_t b, uint64_t c,
            int64_t s, Family fam, bool twist, bool jump) {
@@ -179,55 +270,12 @@
     const uint64_t bytes = ntt64_twwalk_bytes(lanes);
     for (uint64_t k = 0; k < plan.count; ++k) {
         const ntt64_prime_t& rec = plan.primes[k];
-        const ntt64_quad_t* pows = (fam.inverse ? rec.level_pows_inv : rec.level_pows_fwd)[base];
-        auto pos = [&](uint64_t i) { return pows[i / lanes].value[i % lanes]; };  // h^G at 0, h^i at i
-        const uint64_t uk = twist ? u.v[k] : 1, yk = jump ? y.v[k] : 1;
-        // Row 1 (e = i) or row 0 (odd family): h^G, the lanes h^j·u, y.
-        RowValues first{};
-        for (uint64_t l = 0; l < lanes; ++l) {
-            first.step.v[l] = pos(0);
-            // Position 0 of the power table holds h^G, not h^0, so lane 0 takes a literal 1.
-            first.lo.v[l] = rec.mul(l == 0 ? 1 : pos(l), rec.pair(uk));
-            first.hi.v[l] = rec.mul(pos(lanes + l), rec.pair(uk));
-            first.jump.v[l] = yk;
-        }
-        RowValues row{}, mult{};
-        if (fam.odd) {
-            // Consecutive odd exponents differ by 2: multiply by the squares (h^2G from level m).
-            const ntt64_quad_t* low = (fam.inverse ? rec.level_pows_inv : rec.level_pows_fwd)[m];
-            // The odd family starts at e = 1, which is `first` itself; multiplying by its square
-            // then gives e = 3, 5, 7 and so on.
-            row = first;
-            for (uint64_t l = 0; l < lanes; ++l) {
-                // The root of level m is h^2, so its entry 0 is already h^(2G) and needs no
-                // squaring.
-                mult.step.v[l] = low[0].value[0];
-                mult.lo.v[l] = rec.square(rec.pair(first.lo.v[l]));
-                mult.hi.v[l] = rec.square(rec.pair(first.hi.v[l]));
-                mult.jump.v[l] = rec.square(rec.pair(yk));
-            }
-        } else {
-            // Row 0 has exponent 0, so every column starts at 1, and after i products by row 1 the
-            // columns hold its i-th power.
-            for (uint64_t l = 0; l < lanes; ++l) row.step.v[l] = row.lo.v[l] = row.hi.v[l] = row.jump.v[l] = 1;
-            mult = first;
-        }
-        const ntt64_pack_entry_t f_step = factor(rec, mult.step.v, lanes), f_lo = factor(rec, mult.lo.v, lanes);
-        const ntt64_pack_entry_t f_hi = factor(rec, mult.hi.v, lanes), f_jump = factor(rec, mult.jump.v, lanes);
+        const RowSeeds seeds = row_seeds(rec, fam, m, lanes, twist ? u.v[k] : 1, jump ? y.v[k] : 1);
         // Each prime owns 2^b consecutive records; with b = 2, prime 1 starts at record 4.
         char* mine = static_cast<char*>(records) + (k << b) * bytes;
-        for (uint64_t i = 0; i < uint64_t(1) << b; ++i) {
-            // The record is written before the columns advance, so pass i stores exponent i (odd
-            // family: 2i + 1). With b = 3, row 1 lands at position 4.
-            void* at = mine + bit_reverse(i, b) * bytes;
-            if (lanes == 4) write_record<4>(rec, row, jump, at);
-            else if (lanes == 2) write_record<2>(rec, row, jump, at);
-            else write_record<1>(rec, row, jump, at);
-            times(rec, row.step, f_step);
-            times(rec, row.lo, f_lo);
-            times(rec, row.hi, f_hi);
-            if (jump) times(rec, row.jump, f_jump);
-        }
+        if (lanes == 4) fill_rows<4>(rec, seeds, b, jump, mine);
+        else if (lanes == 2) fill_rows<2>(rec, seeds, b, jump, mine);
+        else fill_rows<1>(rec, seeds, b, jump, mine);
     }
 }
 
